`filterhost --info` can leave a half-finished report on stdout. When the filter's FindNextSeparator returns a stray pointer partway through the identifier list, the module, code, list and earlier entries have already been printed before the failure is reported. A script reading stdout can take that for a real answer. `--help` and `--version` have a related gap: they never check whether stdout accepted their text, so a full disk still looks like success. We want `--info` to print its whole report or none of it when the list is bad, and all three to report a failed write.

RunInfo mixes two jobs: it questions the filter and it prints the answers as it goes. The module path, the identifier code and the list go to stdout through printf first, and only then does the loop call FindNextSeparator for each entry. That call is the one step left that can still find the module at fault, so the failure comes after part of the report has been handed to stdout.

The code already shows that this is unwanted. The comment beside the GetIdList check says that the null test comes before anything is printed, so that a filter without a list gives only the failure and no half-finished report. The separator check inside the loop breaks the same promise, because its `return reporter.Fail(...)` runs after at least three printf calls.

Take a filter whose list is "ab;cd;" and whose FindNextSeparator answers correctly once, with the ';' at offset 2, and then returns that same pointer again. Under the present lines stdout receives the module line, the identifier code line, the list line and "  entry 1: ab". On the second turn `entry` is at offset 3, so `separator < entry` holds and RunInfo reports the failure. The four lines are still in the stdio buffer and probably reach stdout when the process exits normally.

With the new lines the same filter gives nothing on stdout. ListEntries collects "ab", sees the second pointer fall before `entry`, and returns a Failure of kind kModule with the same wording as today. RunInfo passes it to the reporter with the module path and returns before any text is built. A well-behaved filter with the same list answers offset 2 and then null, which gives the entries "ab" and "cd" and a report with the same lines in the same order as now.

The second weakness is in the switch in Run. The kHelp case calls fputs and the kVersion case calls printf, and both ignore the result. RunInfo has a comment explaining why that is not enough: printf only fills a buffer, so a full disk or a closed pipe may show up no earlier than the flush. That reasoning applies equally to the other two texts, yet neither case flushes.

Suppose stdout is redirected to a device with no space left and the user runs `--version`. Today the short line fits in the buffer, no failure reaches the reporter, and the status returned is the one for success although nothing was stored. With the new lines the fflush in PrintText returns non-zero, and the reporter gets a kWrite failure about "stdout" with the text strerror gives. Its message on stderr reads "filterhost: stdout: " followed by that text, and the exit status is the one for a failed write.

Both problems have the same remedy: finish the text first, then write it in one place that checks the outcome. PrintText takes the complete text, calls fwrite, compares the count with the size, and then flushes. Checking fwrite as well as fflush matters for a longer text such as the help. If the stream has to write part of it out early and that fails, the error may surface in the fwrite rather than in the flush.

I considered a smaller fix for RunInfo: walk the list once to validate it and a second time to print. That calls FindNextSeparator twice per entry and relies on the filter giving the same answers both times, which is a poor assumption in code that exists to distrust those answers. Collecting the entries in a vector during a single walk avoids the question, and the printed entries are exactly the ones that passed the check.

I also considered keeping the printf calls and adding a flush and check to each of the help and version cases. That would repeat the errno handling three times and would do nothing for the half-finished report. With a shared function the modes only have to produce a string, which is why the report is also assembled as one string in InfoText.

The range test must keep its exact order. It compares the pointer with `entry` and `end` before it reads the character, so a pointer outside the rest of the list is never dereferenced. Passing it also guarantees that `entry` moves forward by at least one character and never beyond `end`, which is what ends the walk. I move this test into ListEntries with its conditions untouched.

The other ends of the walk must behave as before too. An empty list has a terminating zero at once and gives no entries, so the report is just the first three lines. A null separator means the last entry, which runs to its closing ';' or, without one, to the end of the list. If a filter returns the final ';' instead of null, `entry` lands on the terminating zero and the loop condition stops it.

The identifier code keeps its format. The letters are still taken from the lowest byte upwards, with '?' for anything outside printable ASCII, so 0x64636261 still reads "abcd". Building a std::string removes the need for the fifth zero byte, and the hexadecimal form goes through snprintf into a small buffer. "0x" plus eight digits and the terminator needs 11 bytes, so a buffer of 16 is ample.

One visible change needs to be accepted deliberately: `--help` and `--version` can now fail. A script that runs them with an unwritable stdout and ignores the text will see a non-zero status where it saw success before. I think that is right, because `--info` already behaves that way and the text was the whole purpose of the command. When stdout works, the help text and the version line keep their content.

A test should use a module whose FindNextSeparator goes astray on its second call and check that stdout is empty, that stderr names the module, and that the status is the one for a module failure. Another should compare the full `--info` output of a good module with its expected lines. On systems with a device that is always full, `--help`, `--version` and `--info` should each be run against it and return the write status. An empty list and a list without a final ';' would cover the remaining branches of the walk.

@@ -10,6 +10,7 @@
 #include <new>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/batch_runner.h"
@@ -85,6 +86,17 @@
     return LoadedFilter{std::move(*filter), module};
 }
 
+// Writes the whole of `text` to stdout, or tells `reporter` why stdout did not take it. For the
+// modes whose result is text; pictures written to stdout do not come this way.
+void PrintText(std::string_view text, Reporter& reporter) {
+    // fwrite may only fill a buffer, so a full disk or a closed pipe may show up no earlier than
+    // the flush. Without it a command could report success for text that was never written.
+    if (std::fwrite(text.data(), 1, text.size(), stdout) != text.size() ||
+        std::fflush(stdout) != 0) {
+        reporter.Fail("stdout", {std::strerror(errno), ErrorKind::kWrite});
+    }
+}
+
 // Makes the notes of a picture lines of `reporter`'s.
 PictureContext ContextFor(const Options& options, Reporter& reporter) {
     PictureContext context;
@@ -98,6 +110,65 @@
     return context;
 }
 
+// The four characters of an identifier code. The code's lowest byte comes first, so 0x64636261
+// gives "abcd"; bytes outside printable ASCII become '?', which keeps control characters off the
+// terminal.
+std::string IdentifierLetters(std::uint32_t id) {
+    std::string letters;
+    for (int i = 0; i < 4; ++i) {
+        const unsigned char c = static_cast<unsigned char>(id >> (8 * i));
+        letters += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    }
+    return letters;
+}
+
+// The entries of `list`, the filter's identifier list, each without its ';'. Fails (kModule) when
+// the filter does not walk its own list properly.
+Expected<std::vector<std::string>> ListEntries(FilterBase& filter, const char* list) {
+    // Each entry runs up to the separator FindNextSeparator finds; the last one up to its own
+    // closing ';'. A separator outside the rest of the list would never end the walk.
+    const char* const end = list + std::strlen(list);
+    const char* entry = list;
+    std::vector<std::string> entries;
+    // With the list "ab;cd;", the first separator is at offset 2, which gives "ab" and moves
+    // `entry` to offset 3. A null for the next call gives "cd", up to the ';' at offset 5, and
+    // ends the walk. If offset 5 is returned instead, `entry` lands on the terminating zero and
+    // the loop condition ends it. An empty list has no entries.
+    while (*entry != '\0') {
+        const char* separator = filter.FindNextSeparator(entry);
+        if (separator == nullptr) {
+            const char* close = std::strchr(entry, ';');
+            entries.emplace_back(entry, close != nullptr ? close : end);
+            break;
+        }
+        // The range is tested before the pointer is read, so a stray one is never dereferenced.
+        // Passing the test also means `entry` moves forward by at least one character each turn
+        // and never beyond `end`.
+        if (separator < entry || separator >= end || *separator != ';') {
+            return Failure{"the filter's FindNextSeparator returned a pointer that is not "
+                           "a separator of the list",
+                           ErrorKind::kModule};
+        }
+        entries.emplace_back(entry, separator);
+        entry = separator + 1;
+    }
+    return entries;
+}
+
+// The report of --info, one line for each fact and then one for each entry, numbered from 1.
+std::string InfoText(const std::string& module_path, std::uint32_t id, const std::string& list,
+                     const std::vector<std::string>& entries) {
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08X", static_cast<unsigned>(id));
+    std::string text = "module: " + module_path + "\n";
+    text += "identifier code: " + IdentifierLetters(id) + " (" + code + ")\n";
+    text += "identifier list: " + list + "\n";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        text += "  entry " + std::to_string(i + 1) + ": " + entries[i] + "\n";
+    }
+    return text;
+}
+
 void RunInfo(const Options& options, Reporter& reporter) {
     std::string module;
     Expected<LoadedFilter> loaded = LoadFilter(options, module);
@@ -106,14 +177,6 @@
     }
     FilterBase& filter = *loaded->filter;
     const std::uint32_t id = filter.GetId();
-    // The fifth byte stays zero and ends the string for printf. The code's lowest byte comes
-    // first, so 0x64636261 prints as "abcd"; bytes outside printable ASCII become '?', which keeps
-    // control characters off the terminal.
-    char letters[5] = {};
-    for (int i = 0; i < 4; ++i) {
-        const unsigned char c = static_cast<unsigned char>(id >> (8 * i));
-        letters[i] = c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
-    }
     const char* list = filter.GetIdList();
     // Tested before anything is printed, so a filter without a list gives only the failure and no
     // half-finished report.
@@ -121,43 +184,12 @@
         return reporter.Fail(loaded->module_path,
                              {"the filter's GetIdList returned no list", ErrorKind::kModule});
     }
-    std::printf("module: %s\n", loaded->module_path.c_str());
-    std::printf("identifier code: %s (0x%08X)\n", letters, static_cast<unsigned>(id));
-    std::printf("identifier list: %s\n", list);
-
-    // Each entry runs up to the separator FindNextSeparator finds; the last one up to its own
-    // closing ';'. A separator outside the rest of the list would never end the walk.
-    const char* const end = list + std::strlen(list);
-    const char* entry = list;
-    // With the list "ab;cd;", the first separator is at offset 2, which prints "ab" and moves
-    // `entry` to offset 3. A null for the next call prints "cd", up to the ';' at offset 5, and
-    // ends the walk. If offset 5 is returned instead, `entry` lands on the terminating zero and
-    // the loop condition ends it. An empty list prints no entries.
-    for (int number = 1; *entry != '\0'; ++number) {
-        const char* separator = filter.FindNextSeparator(entry);
-        if (separator == nullptr) {
-            const char* close = std::strchr(entry, ';');
-            const int length = static_cast<int>((close != nullptr ? close : end) - entry);
-            std::printf("  entry %d: %.*s\n", number, length, entry);
-            break;
-        }
-        // The range is tested before the pointer is read, so a stray one is never dereferenced.
-        // Passing the test also means `entry` moves forward by at least one character each turn
-        // and never beyond `end`.
-        if (separator < entry || separator >= end || *separator != ';') {
-            return reporter.Fail(loaded->module_path,
-                                 {"the filter's FindNextSeparator returned a pointer that is not "
-                                  "a separator of the list",
-                                  ErrorKind::kModule});
-        }
-        std::printf("  entry %d: %.*s\n", number, static_cast<int>(separator - entry), entry);
-        entry = separator + 1;
-    }
-    // printf only fills a buffer, so a full disk or a closed pipe may show up no earlier than this
-    // flush. Without it the command could report success for text that was never written.
-    if (std::fflush(stdout) != 0) {
-        reporter.Fail("stdout", {std::strerror(errno), ErrorKind::kWrite});
-    }
+    // The whole list is walked before printing too, for the same reason.
+    Expected<std::vector<std::string>> entries = ListEntries(filter, list);
+    if (!entries) {
+        return reporter.Fail(loaded->module_path, entries.failure());
+    }
+    PrintText(InfoText(loaded->module_path, id, list, *entries), reporter);
 }
 
 void RunDemo(const Options& options, bool filtered, Reporter& reporter) {
@@ -269,7 +301,9 @@
 }
 
 // The mode functions return nothing: they hand failures to `reporter`, whose exit_status() becomes
-// the process's result. A mode that reports no failure needs no further step to succeed.
+// the process's result. A mode that reports no failure needs no further step to succeed. The modes
+// that answer with text print it through PrintText, so that text stdout did not take is a failure
+// like any other.
 int Run(int argc, const char* const* argv) {
     Reporter reporter(stderr);
     Expected<Options> parsed = ParseCommandLine(argc, argv);
@@ -280,10 +314,10 @@
     const Options& options = *parsed;
     switch (options.mode) {
         case Mode::kHelp:
-            std::fputs(UsageText().c_str(), stdout);
+            PrintText(UsageText(), reporter);
             break;
         case Mode::kVersion:
-            std::printf("filterhost %s\n", FILTERHOST_VERSION);
+            PrintText(std::string("filterhost ") + FILTERHOST_VERSION + "\n", reporter);
             break;
         case Mode::kInfo:
             RunInfo(options, reporter);
